The tests of the build optimiser follow one object file and one C file through a build that goes well. They never check that a wrapper is left out when a library already defines the name, nor what an optimiser error does to the wrapper selection and to the next build with the same optimiser. They also do not check that two C files of one build keep their own sizes and size lines. Please cover these cases, because a wrongly linked wrapper or a failure carried into the next build would go unnoticed. Existing checks must keep their strength.

The wrapper test I start from has a single situation: foo.o refers to _bar, neither library defines _bar, and foo_XW.o beside it does. The expected list is exactly obj/foo_XW.o. A selection that took the wrapper of every loaded object, without looking at the libraries, would satisfy that list just as well. The test cannot tell "chosen because the name is missing" from "chosen because the file is there", and this is the first gap to close.

The second gap is failure. PrepareBuild receives rig.failed, and the wrapper test only ever looks at a build without errors. The optimiser's interface promises that every error sets the flag and that nothing is selected after an error. It also promises that a new PrepareBuild forgets the last reported error. The same BuildProjectOptimiser serves build after build, so a failure that stuck would silently take the wrappers out of a later good build.

The third gap is the number of C files. The single-file test asks for one file optimiser and uses one function, _t. A program normally has several C files in a build, and each gets its own optimiser and its own line in a shared log. Sizes that leaked from one file to the next, or a size line that overwrote the previous file's line, would not show with one file.

For the libraries I put two objects into one build. foo.o refers to _printf, and its wrapper defines _printf as well. baz.o refers to _bar, which only baz_XW.o defines. With both loaded, the list must be exactly obj/baz_XW.o. A selection that ignores the libraries would give obj/foo_XW.o too. I prefer this to a build with foo.o alone and an empty expected list, because an empty list would also come from a selection that never ran. The single expected entry proves that it ran and that it discriminated.

For the error I call ReportError on the CProjectOptim the rig already exposes, with src/t.c, line 3 and a short text. Provoking an error through bad input would also work, but it would tie the test to whichever malformed text happens to be an error and not a warning. After the report, rig.failed must be true and the log's ErrorCount must be 1. I leave the exact diagnostic text alone, since the subject here is the flag and the selection, not the wording.

The error build then goes on through ParseLibraries, the loading of foo.o and SelectLibraryModules, and the wrapper list must stay empty although _bar is missing and foo_XW.o defines it. After FreeModules I reset the flag and run the same steps again. Now the list must hold obj/foo_XW.o and the flag must still be false. The same files give an empty list in the first build and one entry in the second, so the only cause of the difference is the error. Resetting rig.failed is the caller's part, because the flag belongs to the build and not to the optimiser.

For two C files I want different sizes, otherwise a leak would be invisible. The first function has one LW R1,R1 and an XRET, so its original size is 2 words. The second has two such LW lines and an XRET, which makes 3. The self-copies go away when the code is lowered, and the XRET becomes LI R7,1 with one word and LJMP with two, so both new sizes are 3. I read the first optimiser's sizes only after the second file is finished, which is when a shared counter would show 3 instead of 2.

In the log, the complete line "Optimizing src/t.c size= 2 new size= 3 [ EMUL +50% ] (0.00 +0.000)" must occur exactly once after both files are done. The growth is (3 - 2) / 2, and the rig's ManualClock never advances, so the time suffix is fixed. The last line must begin with "Optimizing src/u.c size= 3 new size= 3". I compare only the beginning there, because the second file does not grow and I do not want this test to settle how a change of nothing is printed. If the comparison fails, the whole line is printed with the failure.

These cases need more objects and more functions, and copying the record text each time would bury the one name that matters. I therefore give the rig a WriteObjectAndWrapper helper that takes the base name and the needed symbol. For "foo" and "_bar" it produces the same texts the wrapper test writes by hand now: the object with _foo as Def0000 and _bar as Ref0000, and the wrapper with _bar as Def. The existing test can use it without losing anything.

The three calls ParseLibraries, LoadProjectObject and SelectLibraryModules always come in that order, so LoadAndSelect carries them out for a list of base names. I keep PrepareBuild out of it on purpose. The existing test checks that PrepareBuild itself empties the list left by an earlier build, and the error test has to report between PrepareBuild and the selection. A helper that hid the whole sequence would leave no room for either.

The compiler text becomes SelfCopyingFunction, with the function's name and the number of copies as parameters. For "t" and 1 it gives the same eight lines in the same order as the present initializer, from PUBLIC _t to .dbend, so the single-file test still optimises the same input. The two closing lines are appended one by one with push_back, because a braced pair of string literals passed to insert could also be read as the iterator pair of one std::string. In the two-file test each file gets its own output vector, since the optimised text is appended to what it is given.

One thing rests on the optimiser's documented contract and not on these lines: wrapper definitions must stay out of the symbol table until they are chosen. The present wrapper test already depends on that, since _bar would otherwise count as defined and foo_XW.o would not be picked. The header comment of the file speaks of one C file's size line, which is too narrow once two files and a failing build are covered, so it has to describe the wider scope.

@@ -1,5 +1,6 @@
 // The optimiser as the build driver calls it: the configuration's settings taken at every build,
-// the wrapper objects it chooses handed to the link, and one C file's size line in the log.
+// the wrapper objects it chooses handed to the link, an error that ends the choosing for its own
+// build only, and the size line of each C file in the log.
 #include "optimiser/BuildOptimiser.h"
 #include "asm/HeadlessBuildEnvironment.h"
 #include "buildsys/BuildHost.h"
@@ -40,6 +41,22 @@
         test::WriteFileBytes(folder + name, text);
     }
 
+    // Writes obj/<base>.o, which defines _<base> and refers to `needed`, and beside it the wrapper
+    // obj/<base>_XW.o, which defines `needed`.
+    void WriteObjectAndWrapper(const std::string& base, const std::string& needed) {
+        const std::string head = "XH\nH 01 areas\nM " + base;
+        Write("obj/" + base + ".o", head + ".s\nS _" + base + " Def0000\nS " + needed + " Ref0000\nT 00\n");
+        Write("obj/" + base + "_XW.o", head + "_XW.s\nS " + needed + " Def\nT 00\n");
+    }
+
+    // The steps between PrepareBuild and the link, for the objects of the given base names.
+    void LoadAndSelect(const std::vector<std::string>& bases) {
+        build.ParseLibraries();
+        for (const std::string& base : bases)
+            build.LoadProjectObject(folder + "obj/" + base + ".o");
+        build.SelectLibraryModules();
+    }
+
     std::string folder;
     ScriptedPrompt prompt;
     ManualClock clock;
@@ -51,6 +68,16 @@
     BuildProjectOptimiser build{host, optimiser};
     bool failed = false;
 };
+
+// The compiler's text of a C function that copies R1 onto itself `copies` times and returns.
+std::vector<std::string> SelfCopyingFunction(const std::string& name, size_t copies) {
+    std::vector<std::string> lines = {"\tPUBLIC\t_" + name, "\t.area\ttext",
+                                      "\t.dbfunc e " + name + " _" + name + " fV", "_" + name, "\t.dbline\t2"};
+    lines.insert(lines.end(), copies, "\tLW\tR1,R1");
+    lines.push_back("\tXRET");
+    lines.push_back("\t.dbend");
+    return lines;
+}
 
 TEST(BuildOptimiser, TakesTheConfigurationsSettingsAtEveryBuild) {
     OptimiserRig rig;
@@ -74,8 +101,7 @@
 
 TEST(BuildOptimiser, WrapperObjectsItChoosesReachTheLinkAndLastBuildsAreForgotten) {
     OptimiserRig rig;
-    rig.Write("obj/foo.o", "XH\nH 01 areas\nM foo.s\nS _foo Def0000\nS _bar Ref0000\nT 00\n");
-    rig.Write("obj/foo_XW.o", "XH\nH 01 areas\nM foo_XW.s\nS _bar Def\nT 00\n");
+    rig.WriteObjectAndWrapper("foo", "_bar");
     // A name left by an earlier build, put in by hand: if PrepareBuild kept it, the link would be
     // handed an object this build did not choose.
     rig.host.wrapperObjects = {"last-build_XW.o"};
@@ -83,11 +109,39 @@
     EXPECT_TRUE(rig.host.wrapperObjects.empty());
     // foo.o refers to _bar, which neither library defines but foo_XW.o beside it does, so the
     // selection is expected to name that wrapper.
-    rig.build.ParseLibraries();
-    rig.build.LoadProjectObject(rig.folder + "obj/foo.o");
-    rig.build.SelectLibraryModules();
+    rig.LoadAndSelect({"foo"});
     EXPECT_EQ(rig.host.wrapperObjects, std::vector<std::string>{rig.folder + "obj/foo_XW.o"});
     EXPECT_EQ(rig.host.Log().Lines(), std::vector<std::string>{"Parsing libraries... (0.00 +0.000)"});
+    EXPECT_FALSE(rig.failed);
+}
+
+TEST(BuildOptimiser, ANameALibraryDefinesNeedsNoWrapper) {
+    OptimiserRig rig;
+    // libckyv.a defines _printf, so foo_XW.o is not needed; _bar comes from baz_XW.o alone.
+    rig.WriteObjectAndWrapper("foo", "_printf");
+    rig.WriteObjectAndWrapper("baz", "_bar");
+    rig.build.PrepareBuild(rig.host.Log(), rig.failed);
+    rig.LoadAndSelect({"foo", "baz"});
+    EXPECT_EQ(rig.host.wrapperObjects, std::vector<std::string>{rig.folder + "obj/baz_XW.o"});
+    EXPECT_FALSE(rig.failed);
+}
+
+TEST(BuildOptimiser, AnErrorEndsTheSelectionOfItsOwnBuildOnly) {
+    OptimiserRig rig;
+    rig.WriteObjectAndWrapper("foo", "_bar");
+    rig.build.PrepareBuild(rig.host.Log(), rig.failed);
+    rig.optimiser.ReportError("src/t.c", 3, "bad line", true);
+    EXPECT_TRUE(rig.failed);
+    EXPECT_EQ(rig.host.Log().ErrorCount(), 1u);
+    rig.LoadAndSelect({"foo"});
+    EXPECT_TRUE(rig.host.wrapperObjects.empty());
+    rig.build.FreeModules();
+
+    // The same files in the next build, this time without an error.
+    rig.failed = false;
+    rig.build.PrepareBuild(rig.host.Log(), rig.failed);
+    rig.LoadAndSelect({"foo"});
+    EXPECT_EQ(rig.host.wrapperObjects, std::vector<std::string>{rig.folder + "obj/foo_XW.o"});
     EXPECT_FALSE(rig.failed);
 }
 
@@ -98,9 +152,7 @@
     std::unique_ptr<FileOptimiserIf> file = rig.build.NewFileOptimiser();
     // A register copied onto itself is dropped when the pseudo-instructions are lowered; the rig's
     // chip lacks the extended instructions, so the XRET becomes LI R7,1 and LJMP __XRET.
-    std::vector<std::string> lines = {"\tPUBLIC\t_t", "\t.area\ttext", "\t.dbfunc e t _t fV",
-                                      "_t",           "\t.dbline\t2",  "\tLW\tR1,R1",
-                                      "\tXRET",       "\t.dbend"};
+    std::vector<std::string> lines = SelfCopyingFunction("t", 1);
     file->LoadAndAnalyse(rig.folder + "src/t.c", rig.folder + "t.s", lines);
     std::vector<std::string> output;
     file->OptimizeAndWrite(lines, output);
@@ -114,5 +166,32 @@
     EXPECT_FALSE(rig.failed);
 }
 
+TEST(BuildOptimiser, TwoCFilesOfOneBuildKeepTheirOwnSizesAndSizeLines) {
+    OptimiserRig rig;
+    rig.build.PrepareBuild(rig.host.Log(), rig.failed);
+    std::vector<std::string> firstLines = SelfCopyingFunction("t", 1), firstOutput;
+    rig.host.Log().AppendBuildLine("Compiling src/t.c");
+    std::unique_ptr<FileOptimiserIf> first = rig.build.NewFileOptimiser();
+    first->LoadAndAnalyse(rig.folder + "src/t.c", rig.folder + "t.s", firstLines);
+    first->OptimizeAndWrite(firstLines, firstOutput);
+
+    std::vector<std::string> secondLines = SelfCopyingFunction("u", 2), secondOutput;
+    rig.host.Log().AppendBuildLine("Compiling src/u.c");
+    std::unique_ptr<FileOptimiserIf> second = rig.build.NewFileOptimiser();
+    second->LoadAndAnalyse(rig.folder + "src/u.c", rig.folder + "u.s", secondLines);
+    second->OptimizeAndWrite(secondLines, secondOutput);
+
+    // One LW more in the second file; what is left of either is LI R7,1 and LJMP, three words.
+    EXPECT_EQ(first->OriginalSize(), 2);
+    EXPECT_EQ(first->NewSize(), 3);
+    EXPECT_EQ(second->OriginalSize(), 3);
+    EXPECT_EQ(second->NewSize(), 3);
+    const std::vector<std::string>& log = rig.host.Log().Lines();
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "Optimizing src/t.c size= 2 new size= 3 [ EMUL +50% ] (0.00 +0.000)"), 1);
+    EXPECT_EQ(log.back().rfind("Optimizing src/u.c size= 3 new size= 3", 0), 0u) << log.back();
+    EXPECT_FALSE(rig.failed);
+}
+
 } // namespace
 } // namespace qor
